The phone dispatcher mixes two questions in one long run of path tests: which handler answers a path, and which device roles may use it. To learn what a salesman's phone can open, a maintainer has to read the whole sequence, and each new path needs its own hand-written condition in the right block. We want one place that states, for every phone path, its handler and the right it needs, and one place that decides that right. Phones must notice nothing: the same answers, status codes and refusal texts for each path and role.

Today `handle` builds a `PhoneCtx`, works out `approver` from the role, and then walks through a sequence of `if` statements on `path`. Some of them call a handler at once, such as "/home" and "/ledger". Others open a block that first refuses a role outside the approvers with a 403 and then calls the handler. Two blocks match the beginning of the path rather than the whole of it. If nothing returns, the function ends with a 404 that says "unknown request" and the path.

Each of those tests is right by itself. The trouble is that the set of paths and the rights attached to them exist only as control flow. Whether "/cashflow" needs an approver depends on which block its comparison stands in, and whether "/billphoto/read" is open to everyone is known only because no role test stands before it. Someone who adds a path has to choose a spot in the sequence, copy a pattern, and remember that the spot decides the right as well.

I want the facts as data. A constant table, `kRoutes`, gets one row for each path, with the text to match, whether it is matched exactly or as a prefix, the right it asks for, and the function that answers it. `find_route` returns the row for a path or null. `handle` then has three steps left after its context is built: find the row, check the right, run the route.

The right is an enum and not a plain flag, because the four restricted groups have different refusal texts. An entry decision, the change watch, payment reminders and the dashboards each tell the user something of their own, and phones show that text. `Right::Any` marks the open routes, and the other four values each correspond to one of the existing 403 messages. A boolean for approvers only would force one shared message and change what users read.

I considered putting the refusal text into the row itself, with null for an open route. That is shorter, but the same sentence would then be repeated for each of the four dashboard paths, or need a named constant for each group, which is the enum again in another form. A `switch` in `handle` keeps each sentence once, at the point where the decision is made, and a compiler that warns about unhandled enum values points at the `switch` when somebody adds a right and forgets its case.

The handlers do not all have the same type. Most return a `PhoneAnswer`, but `phone_autorem` and `phone_quote` return an optional one, and an empty result means that they do not know the path. The row uses the optional form, since it covers both. A small function template, `always`, takes a plain handler as its template argument and wraps its answer. I prefer this to `std::function`, because plain function pointers let the table be `constexpr`, so it needs no construction at program start and no lock when several phone requests run at once.

That last point matters here, because the relay loop spawns `answer` separately for each request, so several calls can read the table at the same moment. It is constant data, and `find_route` only hands out a pointer to a const row. The linear search over twenty short rows costs about what the present sequence of string comparisons costs, so a map would bring nothing but a dynamic initialiser.

Order deserves a check, because a sequence of tests has one and a table could quietly depend on one. The two prefixes are "/autorem" and "/quote/", and none of the exact paths begins with either of them. At most one row can therefore match any path, and the position of a row has no effect. I say so in the comment on the table, so that a later prefix row is added with that property in mind.

Take a salesman's phone asking for "/autorem/xyz". Now the prefix test succeeds, `approver` is false, and the answer is 403 with "Only the owner / accountant can approve payment reminders". With the table, `find_route` returns the "/autorem" prefix row, its right is `Right::Reminders`, and the same line in the `switch` gives the same 403. The path is refused before the handler is asked whether it knows it, as today.

The same path from an owner goes one step further. At present `phone_autorem` runs, and if it gives an empty result, the later tests all fail and the final line returns 404 with "unknown request /autorem/xyz". In the new form the right is granted, `route->run` gives the same empty result, and control reaches that same final line. A path such as "/nothing" has no row, so it gets its 404 straight after the lookup, with the text built in the same way.

"/stock" is the plain case. Today it shares a condition with "/outstanding" and goes to `phone_outstanding_stock` for any role. It becomes a row of its own with `Right::Any` and the same handler, and since the context still carries `path`, the handler can tell the two apart exactly as before. Paths that share a handler simply become separate rows, which is what makes the table readable as an inventory.

One warning in the present sequence must not get lost. "/approve" and "/reject" share `phone_decide`, which approves only for "/approve", so any further path sent to it would count as a rejection. Once routes are rows, giving another path to that handler is even easier, so I move the warning to the declaration of `phone_decide`, next to the name that a new row would use. The comment above `handle` also has to say that the role gate now follows the path's row.

What stays outside is deliberate. The pairing and company gates come before the route is looked up, and I leave them and their order alone. The `PhoneCtx` is still filled the same way, the handlers keep their signatures, and `handle` keeps its own, so `answer` and the tests that call the dispatcher need no change. Exceptions thrown by a handler pass through `always` and `handle` untouched, so how they are reported does not move either.

A test should pin the inventory from the outside, through `handle`. For each restricted path, a salesman should get 403 with that group's exact text, while an owner should not be refused on role. For a made-up path under "/autorem", a salesman should get 403 and an owner 404. A path that matches no row should give 404 for both roles, and so should "/home/x", because only the two prefix rows accept a longer path. These hold for the present code as well, so the test can be written first and guard the rewrite.

@@ -1,5 +1,7 @@
-// One phone request: the dispatcher with the rights of each device role, the
-// answer posted back to the relay, and the two helpers the routes share.
+// One phone request: the table of the phone routes with the right each one
+// needs, the dispatcher that reads it, the answer posted back to the relay,
+// and the two helpers the routes share.
+#include <optional>
 #include <stdexcept>
 
 #include "core/app_context.hpp"
@@ -13,6 +15,8 @@
 
 // The entry routes (entry_routes.cpp).
 PhoneAnswer phone_entries(PhoneCtx& ctx);
+// Approves only when the path is "/approve": any further path given to it would count as a
+// rejection.
 PhoneAnswer phone_decide(PhoneCtx& ctx);
 PhoneAnswer phone_preview(PhoneCtx& ctx);
 
@@ -31,10 +35,71 @@
 // is never scanned.
 bool starts_with(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
 
+// What a route asks of the device's role. Any is open to every paired device; the others belong to
+// the approvers and differ in the text of the refusal.
+enum class Right {
+    Any,
+    Entries,    // deciding on entries
+    Watch,      // the change watch
+    Reminders,  // the payment-reminder queue
+    Figures,    // the dashboards and compliance
+};
+
+// Whether a row stands for one path or for every path that begins with its text.
+enum class Match { Exact, Prefix };
+
+struct Route {
+    const char* path;
+    Match match;
+    Right right;
+    // An empty result means that the route does not know the path after all.
+    std::optional<PhoneAnswer> (*run)(PhoneCtx& ctx);
+};
+
+// Gives a handler that answers every path it gets the form of Route::run.
+template <PhoneAnswer (*Fn)(PhoneCtx&)>
+std::optional<PhoneAnswer> always(PhoneCtx& ctx) {
+    return Fn(ctx);
+}
+
+// Every phone route. No path matches two rows, so their order has no effect; a new Prefix row must
+// keep it that way.
+constexpr Route kRoutes[] = {
+    {"/home", Match::Exact, Right::Any, always<phone_home>},
+    {"/ledger", Match::Exact, Right::Any, always<phone_ledger>},
+    {"/outstanding", Match::Exact, Right::Any, always<phone_outstanding_stock>},
+    {"/stock", Match::Exact, Right::Any, always<phone_outstanding_stock>},
+    {"/ask", Match::Exact, Right::Any, always<phone_ask>},
+    {"/reminder", Match::Exact, Right::Any, always<phone_reminder>},
+    {"/rate", Match::Exact, Right::Any, always<phone_rate>},
+    {"/entries", Match::Exact, Right::Any, always<phone_entries>},
+    {"/approve", Match::Exact, Right::Entries, always<phone_decide>},
+    {"/reject", Match::Exact, Right::Entries, always<phone_decide>},
+    {"/cctv", Match::Exact, Right::Watch, always<phone_cctv>},
+    {"/cctv/seen", Match::Exact, Right::Watch, always<phone_cctv>},
+    {"/autorem", Match::Prefix, Right::Reminders, phone_autorem},
+    {"/group", Match::Exact, Right::Figures, always<phone_dashboards>},
+    {"/cashflow", Match::Exact, Right::Figures, always<phone_dashboards>},
+    {"/compliance", Match::Exact, Right::Figures, always<phone_dashboards>},
+    {"/compliance/done", Match::Exact, Right::Figures, always<phone_dashboards>},
+    {"/quote/", Match::Prefix, Right::Any, phone_quote},
+    {"/billphoto/read", Match::Exact, Right::Any, always<phone_billphoto_read>},
+    {"/preview", Match::Exact, Right::Any, always<phone_preview>},
+};
+
+// The row that stands for `path`, or null when there is none.
+const Route* find_route(const std::string& path) {
+    for (const Route& r : kRoutes) {
+        if (r.match == Match::Exact ? path == r.path : starts_with(path, r.path)) return &r;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
-// The gates run in a fixed order: pairing, then company, then the role for each route. Exceptions
-// from a route are not caught here; Mobile::answer turns them into a 400 or 500.
+// The gates run in a fixed order: pairing, then company, then the right that the path's row in
+// kRoutes asks for. Exceptions from a route are not caught here; Mobile::answer turns them into a
+// 400 or 500.
 PhoneAnswer handle(Mobile& mob, const std::string& path, const Json& body, const Json& sent_device) {
     // The rights of a request are those this PC gave the device at pairing:
     // the relay passes on whatever the message says of itself, and a phone
@@ -70,38 +135,29 @@
     PhoneCtx ctx{mob, app, path, body, dev, role, want};
     bool approver = is_approver(role);
 
-    if (path == "/home") return phone_home(ctx);
-    if (path == "/ledger") return phone_ledger(ctx);
-    if (path == "/outstanding" || path == "/stock") return phone_outstanding_stock(ctx);
-    if (path == "/ask") return phone_ask(ctx);
-    if (path == "/reminder") return phone_reminder(ctx);
-    if (path == "/rate") return phone_rate(ctx);
-    if (path == "/entries") return phone_entries(ctx);
-    // Both paths share one handler, which approves only when the path is "/approve"; a new path
-    // added here would count as a rejection.
-    if (path == "/approve" || path == "/reject") {
+    const Route* route = find_route(path);
+    if (!route) return refuse(404, "unknown request " + path);
+
+    // Each right of the approvers has a refusal text of its own, which the phone shows.
+    switch (route->right) {
+    case Right::Any:
+        break;
+    case Right::Entries:
         if (!approver) return refuse(403, "Only the owner / accountant can approve entries");
-        return phone_decide(ctx);
-    }
-    if (path == "/cctv" || path == "/cctv/seen") {
+        break;
+    case Right::Watch:
         if (!approver) return refuse(403, "Only the owner / accountant can see Tally CCTV");
-        return phone_cctv(ctx);
-    }
-    // The handler gives an empty result for a path it does not know, which then falls through to
-    // the 404 at the end.
-    if (starts_with(path, "/autorem")) {
+        break;
+    case Right::Reminders:
         if (!approver) return refuse(403, "Only the owner / accountant can approve payment reminders");
-        if (auto r = phone_autorem(ctx)) return *r;
-    }
-    if (path == "/group" || path == "/cashflow" || path == "/compliance" || path == "/compliance/done") {
+        break;
+    case Right::Figures:
         if (!approver) return refuse(403, "Only the owner / accountant can see this");
-        return phone_dashboards(ctx);
-    }
-    if (starts_with(path, "/quote/")) {
-        if (auto r = phone_quote(ctx)) return *r;
-    }
-    if (path == "/billphoto/read") return phone_billphoto_read(ctx);
-    if (path == "/preview") return phone_preview(ctx);
+        break;
+    }
+
+    // A Prefix route gives an empty result for a path it does not know, which leaves the 404.
+    if (auto r = route->run(ctx)) return *r;
     return refuse(404, "unknown request " + path);
 }
 
